When a draft, an estimate or a reverse-settled record is opened on the quick repair order and one of its database reads fails partway, the form is left as a mixture. It can show the new document's lines under the previous customer, or already carry the new estimate's id. The operator sees the failure message but could still save that mixture. The estimate handed over through takeEstimate has the same weakness. A document that cannot be read should leave the form as it was before. Opening a readable document, including one whose header or customer is missing, should give the same result as today.

The code that brings a stored document into this form mixes two kinds of work: it queries the database and it writes into the widgets and id members. loadDraft reads the lines, sets them, reads the head, reads the customer, takes the customer, and looks up the vehicle last. Each query can fail, and by the time a later one fails, the results of the earlier ones are already on the form.

openSheet knows about this. Its catch shows "打开单据失败" and execution continues to the focus and EmptyHook calls, while the comment above the try says that a loader that throws midway leaves what it had already set. The message tells the operator that opening failed, but the form then shows something that is neither the old document nor the new one.

Take a form holding customer A with one part line, on which the operator opens a draft of customer B with two part lines. If draftLines succeeds and draftHead throws, the present code has already called setParts and setLabour. The form then shows B's two part lines under customer A, and DraftId is still whatever it was before. With the reads done first, draftHead throws before setParts is reached, so customer A and the one part line remain.

The estimate case is worse because of the link it leaves behind. For estimate GJ1, loadEstimate sets today's date, the lines and EstimateId before it calls estimateHead. If estimateHead throws, EstimateId is "GJ1" while the customer on the form is still the previous one, and a save from that state would probably post an order tied to GJ1 for the wrong customer. Under the new order of work, estimateHead runs before setDateQuietly, so the date, the lines and EstimateId all keep their earlier values.

The cause is the same in all of these functions, so I want one rule: read everything the document needs, then write. For the draft and the estimate I put the reading into two free functions in the anonymous namespace, readDraft and readEstimate, which return plain structs. Free functions suit this because they have no access to the form, so the separation is enforced by where the code lives and not merely by a comment. They also need no new member declarations in the class.

I considered two alternatives. One is to call ResetOrder in the catch, which does give a consistent form, but it throws away whatever the operator had entered before trying to open something. The other is to copy the form's state beforehand and restore it on failure. That means saving and restoring many widgets, lines and ids, and every field added later would have to be remembered in both directions. Reading first needs no undo at all.

The cases where a record is merely missing must keep their present outcome, because they are not failures. A draft without a head, or whose customer is not on record, still gives its lines only and leaves DraftId alone. An estimate in the same situation still gives today's date, its lines and its EstimateId. The structs therefore hold the head, the customer and the vehicle as std::optional, and an empty value means that the record was not found.

The readers look up the customer only when a head was found, and the draft's vehicle only when a customer was found. This matches the present early returns, so no query runs that would not run today. It also means that a customer implies a head, and the loaders can test the customer alone before they dereference the head. I state that in the comment on the structs, since otherwise the single test would look like a missing check.

I keep the writes in their present order. In loadEstimate the date comes first, then the lines, EstimateId and the customer, and only after takeCustomer the contact and telephone stored with the estimate, because these are meant to override the customer's own. takeCustomer and the fee handling probably influence each other, so reordering the writes could change amounts for documents that open without trouble.

loadReverseEntry needs less. It already leaves the form alone for an unknown id, but it reads the dispatch lines and the issue lines inside the setLabour and setParts calls, after setDateKeepingNumber and fillReverseEntry have run. If issueLines throws there, the form has the reversed record's date, customer and labour but the previous parts, and DispatchSheetId, IssueSheetId and ReverseEntryId are not set. Reading both lists into one OrderLines value straight after the entry check is enough, and a third struct would add nothing.

takeEstimate receives the head from its caller, so it has two reads of its own: the customer at the top and the lines near the end. By the time the lines are read, the name, plate, EstimateId, fees and balance have all been replaced. Moving the estimateLines call up beside the customer lookup closes that window, while setParts and setLabour stay where they are. The exception still reaches the caller as before; only the state of the form behind it differs.

One point has to be checked. setDateQuietly probably draws a number for the new date, which could mean a query of its own. In loadEstimate it stays the first write and now follows all the reads of the estimate, so a failure there can affect little more than the date and number. The guarantee I am after concerns reading the document, and that part holds regardless of how the date is set.

For tests, the existing sequence of loadDraft, ResetOrder and loadEstimate on GJ1 should pass unchanged, since a readable document follows the same writes. New cases should fill the form, make one of the later reads fail, for example by taking away the table it needs, and call the loader expecting an exception. They should then compare the customer, both line lists and the id members with their values from before the call. The failing read should come after the lines for the draft and the estimate, because that is where the present code goes wrong.

Two further cases are worth pinning down because the early returns are folded into one test. A draft whose customer does not exist must still show its lines with DraftId empty, and an estimate whose customer does not exist must still set EstimateId. Finally, the comment in openSheet and the description of the loaders at the top of the file both describe the old behaviour, so I bring them in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Fills a repair order form from a typed plate, a stored draft, an estimate or a reverse-settled
- * record, and supplies the steps that check, post or draft it. The loaders write straight into the
- * widgets and keep the ids of their source records in members such as EstimateId and DraftId.
+ * record, and supplies the steps that check, post or draft it. The loaders read their record whole,
+ * then write straight into the widgets and keep the ids of their source records in members such as
+ * EstimateId and DraftId.
  * Saving runs a preliminary check, may ask about the vehicle, and then hands over to the base
  * form; sheet() packs a fresh order() with the three steps. The preview reads the same widgets and
  * lines, so it shows the form as it stands, saved or not.
@@ -55,6 +56,45 @@
     s.partColumns = {QStringLiteral("p_id"), QStringLiteral("p_name"), QStringLiteral("P_Unit"), QStringLiteral("p_type"),
                      QStringLiteral("dj"),   QStringLiteral("sl"),     QStringLiteral("zje"),    QStringLiteral("bz")};
     return s;
+}
+
+// What opening a draft or an estimate brings back, read whole before the form takes any of it. The
+// customer is looked up only under a head that was found, so a customer here means a head as well.
+struct OpenedDraft {
+    OrderLines lines;
+    std::optional<DraftHead> head;
+    std::optional<repairintake::RepairCustomer> customer;
+    std::optional<repairintake::Vehicle> vehicle; // of the head's plate; looked up with a customer only
+};
+
+struct OpenedEstimate {
+    OrderLines lines;
+    std::optional<repairintake::EstimateHead> head;
+    std::optional<repairintake::RepairCustomer> customer;
+};
+
+// The two readers touch no widget: a query that fails throws from here, while the form still holds
+// what it held before. A record that is merely missing is no failure and stays empty.
+OpenedDraft readDraft(const QSqlDatabase& db, const QString& id)
+{
+    OpenedDraft r;
+    r.lines = draftLines(db, id);
+    r.head = draftHead(db, id);
+    if (r.head)
+        r.customer = repairintake::repairCustomer(db, r.head->customerId);
+    if (r.customer)
+        r.vehicle = repairintake::vehicleByPlate(db, r.head->carNo);
+    return r;
+}
+
+OpenedEstimate readEstimate(const QSqlDatabase& db, const QString& id)
+{
+    OpenedEstimate r;
+    r.lines = estimateLines(db, id);
+    r.head = repairintake::estimateHead(db, id);
+    if (r.head)
+        r.customer = repairintake::repairCustomer(db, r.head->customerId);
+    return r;
 }
 
 } // namespace
@@ -208,8 +248,8 @@
     if (!chosen)
         return;
     const auto& [tab, id] = *chosen;
-    // A loader that throws midway leaves what it had already set; the message is shown, and the
-    // focus and hook calls below still run.
+    // The loaders read their record before they set anything, so one that cannot be read leaves the
+    // form as it was; the message is shown, and the focus and hook calls below still run.
     try {
         switch (tab) {
         case SheetTab::Drafts: loadDraft(id); break;
@@ -226,17 +266,12 @@
 
 void TF_wx_wxd::loadDraft(const QString& id)
 {
-    const QSqlDatabase db = conn();
-    const OrderLines lines = draftLines(db, id);
+    const auto [lines, head, customer, vehicle] = readDraft(conn(), id);
     setParts(lines.parts);
     setLabour(lines.labour);
-    const auto head = draftHead(db, id);
-    if (!head)
-        return;
-    const auto c = repairintake::repairCustomer(db, head->customerId);
-    if (!c)
+    if (!customer)
         return; // the lines only; no DraftId, so the draft stays open
-    takeCustomer(*c, false);
+    takeCustomer(*customer, false);
     AdvComboBox1->clear();
     AdvComboBox1->setEditText(head->carNo);
     // Set only once the head and its customer are both found.
@@ -247,28 +282,22 @@
     selectText(AdvComboBox5, head->category);
     // The draft's plate is already in the box, so a plate with no vehicle record still shows; a
     // record adds its own details.
-    if (const auto v = repairintake::vehicleByPlate(db, head->carNo)) {
-        fillVehicle(*v);
-    }
+    if (vehicle)
+        fillVehicle(*vehicle);
 }
 
 void TF_wx_wxd::loadEstimate(const QString& id)
 {
-    const QSqlDatabase db = conn();
+    const auto [lines, e, customer] = readEstimate(conn(), id);
     setDateQuietly(QDate::currentDate());
-    const OrderLines lines = estimateLines(db, id);
     setParts(lines.parts);
     setLabour(lines.labour);
-    // Set before the head is read, so the lines and the link to the estimate remain even if the
+    // Set before the return below, so the lines and the link to the estimate are taken even if the
     // head or its customer is not found.
     EstimateId = id;
-    const auto e = repairintake::estimateHead(db, id);
-    if (!e)
-        return;
-    const auto c = repairintake::repairCustomer(db, e->customerId);
-    if (!c)
-        return;
-    takeCustomer(*c, false);
+    if (!customer)
+        return;
+    takeCustomer(*customer, false);
     // Written after takeCustomer(), so the contact and telephone stored with the estimate are the
     // ones that stand.
     AdvEdit2->setText(e->linkman);
@@ -284,12 +313,16 @@
     const auto e = reverseEntry(db, id);
     if (!e)
         return;
+    // Both sheets are read before the form takes anything, so a failing read leaves it as it was.
+    OrderLines lines;
+    lines.labour = dispatchLines(db, e->dispatchId);
+    lines.parts = issueLines(db, e->issueId);
     // Reopened under the date it was posted on; the number the form had stays (posted while free).
     if (const auto d = storedDateTime(e->date))
         setDateKeepingNumber(d->date());
     fillReverseEntry(*e);
-    setLabour(dispatchLines(db, e->dispatchId));
-    setParts(issueLines(db, e->issueId));
+    setLabour(lines.labour);
+    setParts(lines.parts);
     DispatchSheetId = e->dispatchId;
     IssueSheetId = e->issueId;
     ReverseEntryId = e->id;
@@ -305,6 +338,9 @@
     // chosen customer, saved before such a name dropped the code) is a typed customer's: the code
     // a form posts belongs to the name it shows.
     const auto c = repairintake::repairCustomer(db, e.customerId);
+    // Read here and set at the end: a failing read must not leave the estimate's head on the form
+    // over the lines of another document.
+    const OrderLines lines = estimateLines(db, e.id);
     // True only if the code finds a customer and the name check raises no refusal. Otherwise
     // CustomerId is emptied and the balance is shown as zero.
     const bool onRecord = c && ledger::customerNameRefusal(e.name, c->name).isEmpty();
@@ -337,7 +373,6 @@
     // c is dereferenced only when onRecord is true, which already implies that the customer was
     // found.
     showBalance(onRecord ? c->balance : Money());
-    const OrderLines lines = estimateLines(db, e.id);
     setParts(lines.parts);
     setLabour(lines.labour);
     EmptyHook();
